Checking whether one type derives from another searches the whole type table again for each ancestor it passes. Deep types and checks that end in false therefore cost the most. The DAG and dependency iterators make this check on nodes as they filter, so the cost recurs across a scene. Make the climb through the ancestors cheap, with the same answer for every pair of types.

typeDerivesFrom starts with findRow(type) and then calls findRow(row->parent) for each further step. findRow is a linear scan of kRows from the front, so a single check costs one scan per ancestor visited. A check that succeeds early stops early, but one that fails climbs all the way to a root. Failing checks are probably common, because MItDag, MItDependencyGraph and MItDependencyNodes pass a node's type and a filter to this function, and a selective filter rejects most nodes. MObject and MDagPath ask the same question.

The repeated scans are avoidable because kRows is const: the parent row of a given row is the same on every call. I resolve these links once, into an array of row pointers held in the same order as kRows, and parentRow reads the link at row - kRows. The climb then needs one findRow call for the starting type and one array read per step. I could instead make findRow itself faster with a sorted index or an array indexed by enum value. A sorted index would still search at every step, though, and indexing by value would rely on the range of MFn::Type, which I would have to check. Storing a parent position by hand in each row would also work, but it would break silently when somebody inserts a row. The remaining single scan is a cost I accept.

Take kPhong against kLambert. Today the function scans for kPhong, then kReflect, then kLambert, and returns true after three scans. With the links it scans for kPhong only, follows two links and returns true. Take kPhong against kBlinn, which climbs to kBase and returns false. Today that costs at least four scans, for kPhong, kReflect, kLambert and kBase; afterwards it costs one scan, and the rest is link reads.

The root needs care. The present loop breaks when row->parent is kInvalid, because the kInvalid row is its own parent and the walk would never end. I move that rule into the links: a row whose parent is kInvalid gets a null link, so the loop's existing null test ends the walk. A parent without a row also gets null, since findRow returns null for it, and that matches how the loop ends today. The early return for a kInvalid type or base stays, and a type with no row still yields false because findRow returns null before any link is read. The links live in a function-local static, so they are built on first use and the initialisation is thread-safe. That first call pays for resolving every row, and later calls pay only a small initialisation check per step.

The comments that describe the climb have to follow the new route. A test should pin the results, not the speed: kPhong derives from kLambert and from itself, kPhong does not derive from kBlinn, kBase derives from itself, and kInvalid on either side gives false. The kPhong against kBlinn case matters most, because it proves that the walk terminates at the root.

@@ -1,8 +1,9 @@
 /*
  * Describes the host's type tree as a flat table of rows, each giving a type, its parent and its
  * enumerator text. Every lookup is a linear search, either by type through findRow or by text
- * comparison. typeDerivesFrom climbs from a type to each parent in turn through findRow until it
- * meets the base or a row whose parent is kInvalid.
+ * comparison. typeDerivesFrom searches only for its starting row; from there it climbs to each
+ * parent in turn through parentRow, whose links are resolved once, until it meets the base or a
+ * row whose parent is kInvalid.
  */
 #include "TypeTable.h"
 
@@ -102,6 +103,27 @@
     return nullptr;
 }
 
+// The parent row of every row, in the order of kRows.
+struct ParentLinks {
+    const TypeRow* parents[sizeof(kRows) / sizeof(kRows[0])];
+
+    ParentLinks() {
+        const TypeRow** link = parents;
+        for (const TypeRow& row : kRows) {
+            // Null at a root such as kBase; the kInvalid row is its own parent, so a link to it
+            // would make a climb never end.
+            *link++ = row.parent == MFn::kInvalid ? nullptr : findRow(row.parent);
+        }
+    }
+};
+
+// Returns the parent of a row of kRows without searching, or null at a root. The links are built
+// on the first call.
+const TypeRow* parentRow(const TypeRow* row) {
+    static const ParentLinks links;
+    return links.parents[row - kRows];
+}
+
 } // namespace
 
 // Example: kPhong against kLambert walks kPhong, kReflect, kLambert and returns true; against
@@ -109,11 +131,8 @@
 // derives from nothing, not even itself.
 bool typeDerivesFrom(MFn::Type type, MFn::Type base) {
     if (type == MFn::kInvalid || base == MFn::kInvalid) return false;
-    for (const TypeRow* row = findRow(type); row != nullptr; row = findRow(row->parent)) {
+    for (const TypeRow* row = findRow(type); row != nullptr; row = parentRow(row)) {
         if (row->type == base) return true;
-        // Stops at a root such as kBase; going on would fetch the kInvalid row, which is its own
-        // parent, and the walk would never end.
-        if (row->parent == MFn::kInvalid) break;
     }
     return false;
 }
